On the last page of the first-run wizard, all valid remote folders start out ticked and the page offers only the bare tree. Someone who wants three folders out of a hundred has to untick the rest one by one and scroll to find anything, with no hint of how many are still chosen. Please make this page practical for long lists: selecting all folders or none in one step, finding folders by name, and seeing how many are selected. Searching must not change what is selected, and pressing Enter while searching must not finish the wizard.

prepareSelectiveSyncPage builds a SelectiveSyncModel with the whole valid list as the enabled folders and an empty disabled list, hands it to m_foldersTreeView, and adjusts the header. That is all the help the page gives. Everything starts ticked, so the page is cheap for a user who wants nearly everything and expensive for a user who wants little, although the second user is the one the page exists for.

Take four valid folders under /data/App: Music, Photos, Photos/2019 and Work. To keep only 2019 today, the user unticks Music and Work, opens Photos and leaves the rest alone. With four folders that is fine, but with a hundred top-level folders it means about a hundred clicks, and nothing on the page says whether one was missed.

I want three tools above the tree: a search field, a pair of buttons for all and none, and a line that counts the selection. They share state, namely the view, the current model and the lists of valid and invalid folders, so they belong together. A small widget class local to this source file, FolderTools, can hold that state without any change to the wizard's declaration. It needs no Q_OBJECT, because it only connects existing signals to lambdas. Its texts go through FirstRunWizard::tr so that they stay in the wizard's translation context.

For the two buttons I see two routes. One walks the tree and calls setData on each index, which emits the model's changed signal many times and rests on how setData treats roles and invalid rows. The other constructs a fresh SelectiveSyncModel with the lists swapped: valid folders enabled for all, valid folders disabled for none. The constructor already takes exactly these lists and the wizard already calls it this way, so I prefer the second route. The result is also exact, whatever was ticked before.

Replacing the model has a price, because the view forgets which rows were expanded. I therefore collect the expanded rows by their path of names before the swap and expand the same paths afterwards. Names are safer than row numbers here, since I do not want to assume that the tree is built in the same order when the folders arrive in the disabled list. The scroll position is not kept, which I accept for an action that changes the whole tree.

Ownership moves with the swap. Today the model is a child of the wizard, and a previous model is released with deleteLater only if the wizard is its parent. In the new arrangement FolderTools is the parent of each model it makes and remembers the current one, so the parent test becomes unnecessary. The deferred deletion stays. The header calls also stay behind setModel, for the reason their comment gives: section 0 exists only once a model supplies a column.

The search hides rows in the view and leaves the model alone. A proxy model would be the textbook answer, but next() casts the view's model to SelectiveSyncModel to read the enabled folders, and a proxy would make that cast return null. The scanned list would then be kept silently in place of the user's choice. The item delegate probably expects the real model too. Hiding rows avoids both problems, and a folder that is ticked but hidden is still returned by getEnabledFolders.

A row stays visible if its own name contains the text, if a folder above it matches, or if something below it matches. In the example, typing 2019 hides Music and Work, keeps Photos because of its child, and expands Photos so that the match can be seen. Typing photos shows Photos with everything inside it. The comparison ignores case and surrounding blanks. An empty text matches every name, so clearing the field brings all rows back. I rely on the model's display role giving the folder name, which is very probably so but worth confirming in a test.

The count covers valid folders only, since invalid ones cannot be selected. I count the enabled paths that are in the valid set and do not use the length of the enabled list, because ticking a folder also enables its ancestors, and an ancestor may not be a remote folder in its own right. In the example the line starts at "4 of 4 folders selected" and shows "0 of 4 folders selected" after selecting none. Ticking 2019 then gives "2 of 4 folders selected", as Photos comes along as its ancestor. When a search leaves no row visible, the line says so, because an empty tree could look like lost folders.

Enter needs care. A line edit passes the key on after handling it, and a QDialog answers an unhandled Enter by clicking its default button, which is probably Next here. On the tree page that would accept the wizard in the middle of a search. FolderTools is the field's parent, so it receives the key first and can consume it. The two new buttons still react to Enter when they have the focus, because they handle the key themselves before it reaches the parent.

The moment of construction matters as well. A stacked widget takes its minimum size from all its pages, not just the current one, so putting the tools on the tree page in init would raise the minimum height while the welcome and folder pages are still shown. I build them in prepareSelectiveSyncPage, after the test for at least two valid folders has passed. The wizard only moves forward, so this point is reached once. A wizard that ends after the folder page never creates them.

That timing has a consequence in next(). The dialog's height is fixed from sizeHint() straight after the page is prepared, but the outer layout caches the stack's size hint and would learn of the new widgets only through a later layout event. The page would then be fixed at the old height and the tools would squeeze the tree. Calling updateGeometry() on m_stackedWidget first drops the cached value, so the hint includes the tools. The page becomes somewhat taller as a result.

Keyboard order follows creation order, which would place the tools after the tree although they sit above it. One setTabOrder call moves the tree behind the second button, so that Tab runs from top to bottom.

Tests should pin down that an untouched page still yields every valid folder after Next, that selecting none yields an empty list, and that selecting all afterwards restores the full one. A search should leave getSelectedFolders unaffected, including for ticked rows it hides, and Enter in the search field should leave the dialog open. A case with two valid folders and one invalid should show a total of two, and a case with a single valid folder should still end the wizard without this page.

@@ -4,7 +4,8 @@
  * page creates the root folder and scans it, and that scan decides whether the tree is shown or
  * the dialog is accepted at once. The outcome is kept in m_rootFolderPath and m_folders, with the
  * picked folders replacing the scanned ones if the tree was shown. Pages are addressed by fixed
- * index, so their order in the stack is part of the logic.
+ * index, so their order in the stack is part of the logic. The tools above the tree (search, select
+ * all or none, count) are the local class FolderTools, which also owns the tree's model.
  */
 #include "widgets/wizards/FirstRunWizard.h"
 
@@ -28,16 +29,20 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Room in the title bar beside the title: the window icon, the window manager's buttons, padding.
@@ -72,6 +77,171 @@
         out += ", ...";
     return out;
 }
+
+using RowVisitor = std::function<void(const QModelIndex &index, const QString &path)>;
+
+// Calls visit for every row below parent, a folder before its subfolders. The path is made of the
+// names from the top of the tree down, such as "/Photos/2019", so it means the same folder in two
+// models even if their rows are ordered differently.
+void forEachRow(const QAbstractItemModel &model, const QModelIndex &parent, const QString &parentPath,
+                const RowVisitor &visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString path = parentPath + "/" + index.data().toString();
+        visit(index, path);
+        forEachRow(model, index, path, visit);
+    }
+}
+
+// The tools above the folder tree: a search field, buttons that select all folders or none, and a
+// line that counts the selected ones. The tree's model belongs to this widget, because the two
+// buttons work by giving the view a new one. Q_OBJECT is left out, as there are no signals or slots
+// of its own; the texts go through FirstRunWizard::tr to stay in the wizard's translation context.
+class FolderTools : public QWidget
+{
+public:
+    // Fills the view at once, with every valid folder selected.
+    FolderTools(QTreeView *view, const QString &rootPath, const QStringList &valid,
+                const QStringList &invalid, QWidget *parent)
+        : QWidget(parent), m_view(view), m_rootPath(rootPath), m_valid(valid), m_invalid(invalid)
+    {
+        setObjectName("m_selSyncTools");
+        for (const QString &folder : valid)
+            m_validPaths.insert(folder);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setObjectName("verticalLayout_4");
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_searchEdit = new QLineEdit(this);
+        m_searchEdit->setObjectName("m_selSyncSearchEdit");
+        m_searchEdit->setPlaceholderText(FirstRunWizard::tr("Find a folder"));
+        m_searchEdit->setClearButtonEnabled(true);
+        layout->addWidget(m_searchEdit);
+
+        auto *buttonLayout = new QHBoxLayout;
+        buttonLayout->setObjectName("horizontalLayout");
+        auto *allButton = new QPushButton(FirstRunWizard::tr("Select all"), this);
+        allButton->setObjectName("m_selSyncAllButton");
+        buttonLayout->addWidget(allButton);
+        auto *noneButton = new QPushButton(FirstRunWizard::tr("Select none"), this);
+        noneButton->setObjectName("m_selSyncNoneButton");
+        buttonLayout->addWidget(noneButton);
+        layout->addLayout(buttonLayout);
+
+        m_summaryLabel = centredLabel("m_selSyncSummaryLabel", this);
+        layout->addWidget(m_summaryLabel);
+
+        // The view is older than the tools, so Tab would reach it before them although it lies
+        // below.
+        QWidget::setTabOrder(noneButton, m_view);
+
+        connect(m_searchEdit, &QLineEdit::textChanged, this, [this] { applySearch(); });
+        // Both buttons act on all valid folders, also on those that the search hides.
+        connect(allButton, &QPushButton::clicked, this, [this] { showSelection(m_valid, {}); });
+        connect(noneButton, &QPushButton::clicked, this, [this] { showSelection({}, m_valid); });
+        showSelection(m_valid, {});
+    }
+
+protected:
+    // The search field passes Enter on to its parent. It stops here, as the dialog would answer it
+    // by clicking its default button and so finish the wizard in the middle of a search.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Gives the view a new model with these lists. Expanded folders stay expanded and the search
+    // stays in force.
+    void showSelection(const QStringList &enabled, const QStringList &disabled)
+    {
+        // Collected before setModel, which makes the view forget the expanded rows.
+        QSet<QString> expanded;
+        if (m_model) {
+            forEachRow(*m_model, QModelIndex(), QString(),
+                       [this, &expanded](const QModelIndex &index, const QString &path) {
+                           if (m_view->isExpanded(index))
+                               expanded.insert(path);
+                       });
+        }
+        // The view does not delete its old model, and deleteLater puts that off until control is
+        // back in the event loop.
+        SelectiveSyncModel *previous = m_model;
+        m_model = new SelectiveSyncModel(m_rootPath, enabled, disabled, m_invalid, this);
+        connect(m_model, &SelectiveSyncModel::changed, this, [this] { updateSummary(); });
+        m_view->setModel(m_model);
+        if (previous)
+            previous->deleteLater();
+        // These calls must follow setModel, as section 0 exists only once the model supplies a
+        // column. Stretching is switched off because it would override fitting the column to its
+        // contents if that column is the last.
+        m_view->header()->setStretchLastSection(false);
+        m_view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        forEachRow(*m_model, QModelIndex(), QString(),
+                   [this, &expanded](const QModelIndex &index, const QString &path) {
+                       if (expanded.contains(path))
+                           m_view->expand(index);
+                   });
+        applySearch();
+    }
+
+    // Only hides and shows rows of the view, so the selection in the model is not touched.
+    void applySearch()
+    {
+        m_anyShown = filterRows(QModelIndex(), m_searchEdit->text().trimmed(), false);
+        updateSummary();
+    }
+
+    // Shows the rows below parent that fit the text, with all that lies above and below them, and
+    // hides the others. Returns whether any of the rows is shown. An empty text fits every name.
+    bool filterRows(const QModelIndex &parent, const QString &text, bool parentFits)
+    {
+        bool anyShown = false;
+        for (int row = 0; row < m_model->rowCount(parent); ++row) {
+            const QModelIndex index = m_model->index(row, 0, parent);
+            const bool fits = parentFits || index.data().toString().contains(text, Qt::CaseInsensitive);
+            const bool shownBelow = filterRows(index, text, fits);
+            m_view->setRowHidden(row, parent, !fits && !shownBelow);
+            // This row is shown only for the sake of a match below it, which must be in sight.
+            if (!fits && shownBelow)
+                m_view->expand(index);
+            anyShown = anyShown || fits || shownBelow;
+        }
+        return anyShown;
+    }
+
+    // Counts valid folders only: selecting a folder also enables the folders above it, and those
+    // need not be remote folders themselves.
+    void updateSummary()
+    {
+        if (!m_anyShown) {
+            m_summaryLabel->setText(FirstRunWizard::tr("No folder matches your search"));
+            return;
+        }
+        int selected = 0;
+        for (const QString &folder : m_model->getEnabledFolders()) {
+            if (m_validPaths.contains(folder))
+                ++selected;
+        }
+        m_summaryLabel->setText(
+            FirstRunWizard::tr("%1 of %2 folders selected").arg(selected).arg(m_validPaths.size()));
+    }
+
+    QTreeView *m_view;
+    QString m_rootPath;
+    QStringList m_valid;
+    QStringList m_invalid;
+    QSet<QString> m_validPaths;   // m_valid again, for quick lookups
+    SelectiveSyncModel *m_model = nullptr;
+    bool m_anyShown = true;       // false while the search hides every row
+    QLineEdit *m_searchEdit;
+    QLabel *m_summaryLabel;
+};
 
 } // namespace
 
@@ -159,6 +329,8 @@
     m_foldersTreeView = new QTreeView(selSyncPage);
     m_foldersTreeView->setObjectName("m_foldersTreeView");
     SelectiveSyncItemDelegate::setUpView(m_foldersTreeView);
+    // The tools above the tree are left to prepareSelectiveSyncPage. The stack is as high as its
+    // highest page needs, so here they would already raise the minimum height of the other pages.
     selSyncLayout->addWidget(m_foldersTreeView);
     m_stackedWidget->addWidget(selSyncPage);
 
@@ -270,7 +442,7 @@
     if (current == 2) {
         if (auto *model = qobject_cast<SelectiveSyncModel *>(m_foldersTreeView->model())) {
             // m_folders still holds the scan result from the folder page, so it is emptied before
-            // the picked folders go in.
+            // the picked folders go in. Picked folders that the search hides are among them.
             m_folders.clear();
             for (const QString &folder : model->getEnabledFolders())
                 m_folders.push_back(folder.toUtf8().toStdString());
@@ -282,6 +454,9 @@
         // wizard ends with the scanned list. The order of the conditions matters, as the tree is
         // not prepared in vain.
         if (m_folders.size() == 1 && prepareSelectiveSyncPage(m_remoteFolders, m_rootFolderPath)) {
+            // The tools were added to the tree page just now. The dialog's layout still holds the
+            // stack's earlier size hint, which has to be dropped before sizeHint is asked.
+            m_stackedWidget->updateGeometry();
             // A fixed size sets the minimum and the maximum together, which lifts the limit of 400
             // so that the tree page gets its full height.
             setFixedSize(width(), sizeHint().height());
@@ -319,9 +494,9 @@
     return true;
 }
 
-// Sorts the remote folders into valid and invalid ones and fills the tree with both. Returns
-// false, with the view untouched, if fewer than two are valid: three folders with one invalid
-// still give a page, two with one invalid do not.
+// Sorts the remote folders into valid and invalid ones, fills the tree with both and puts the
+// tools above it. Returns false, with the page untouched, if fewer than two are valid: three
+// folders with one invalid still give a page, two with one invalid do not.
 bool FirstRunWizard::prepareSelectiveSyncPage(const std::vector<std::string> &remoteFolders,
                                               const std::string &rootPath)
 {
@@ -337,18 +512,11 @@
     }
     if (valid.size() <= 1)
         return false;
-    auto *model = new SelectiveSyncModel(QString::fromStdString(rootPath), valid, {}, invalid, this);
-    // Read before setModel, because the view forgets its old model without deleting it. Only a
-    // model parented to the wizard is removed, and deleteLater puts that off until control is back
-    // in the event loop.
-    QAbstractItemModel *previous = m_foldersTreeView->model();
-    m_foldersTreeView->setModel(model);
-    if (previous && previous->parent() == this)
-        previous->deleteLater();
-    // These calls must follow setModel, as section 0 exists only once the model supplies a column.
-    // Stretching is switched off because it would override fitting the column to its contents if
-    // that column is the last.
-    m_foldersTreeView->header()->setStretchLastSection(false);
-    m_foldersTreeView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Reached once per wizard: the tree page follows, and no way leads back from it. The tools
+    // give the view its model.
+    QWidget *page = m_foldersTreeView->parentWidget();
+    auto *tools = new FolderTools(m_foldersTreeView, QString::fromStdString(rootPath), valid, invalid, page);
+    auto *pageLayout = static_cast<QVBoxLayout *>(page->layout());
+    pageLayout->insertWidget(pageLayout->indexOf(m_foldersTreeView), tools);
     return true;
 }
